The preview tests that expect two runs to show identical colours also pass when neither run paints any key, and the same-seed check tries one of the four steps that draw random hues. Make these comparisons require painted keys and cover steps 10, 13, 15 and 16.

Both tests call `Tick()` on two `PreviewRun` objects and compare only the `colours` arrays. A `PreviewFrame` also carries `paint`, and its `colours` array starts zeroed, so a frame that paints nothing can still be compared. If step 12 stopped animating and returned `PreviewPaint::ClearOverlays` for both runs, the two arrays would probably both be all zero. `EXPECT_EQ` would then succeed on every tick, although the test is supposed to show that the step paints the same picture with and without multicolour.

The random-hue test has a second gap. The comment above it says that the same seed draws the same hues, but the comparison at its end builds only step 13 runs. Random hues belong to steps 10, 13, 15 and 16 when multicolour is on. If step 15 took its hues from somewhere other than `randomSeed`, two step 15 runs could differ and this comparison would not notice.

I want one small helper that ticks both runs up to a given tick, expects `PreviewPaint::KeyColours` from each, and then compares the colours. Repeating the `paint` checks in both loops would also work, but the rule and its explanation would then stand twice. The helper reads the step and the tick from the run itself, so a failure still names both, and the random-hue comparison gains that information too. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `paint`, so one bad tick does not hide later ones. The `EXPECT_NE` for step 1 can stay as it is, because two blank frames with equal colours already make it fail.

With two cleared, all-zero frames at tick 1 of step 12, the present lines report success, while the new lines report two `paint` failures under "step 12 tick 1". For frames that do paint, the comparison of `colours` is unchanged. The tick counts also stay at 5 for the multicolour test and 10 for the seed test. Steps 10, 15 and 16 should pass as well, since the generator is seeded from `randomSeed` at every tick and both runs start with the same fixed seed.

@@ -174,13 +174,26 @@
     EXPECT_EQ(RgbText(run.Colour("O")), RgbText(WheelAt(188 + 21)));
 }
 
+// Ticks both runs up to a tick and expects the same painted keys from them.
+// Equal colours alone prove nothing: two frames that paint no key have them too.
+void ExpectSameKeyColours(PreviewRun& a, PreviewRun& b, int lastTick)
+{
+    while (a.ticks < lastTick) {
+        const PreviewFrame& left = a.Tick();
+        const PreviewFrame& right = b.Tick();
+        SCOPED_TRACE(::testing::Message() << "step " << a.inputs.step << " tick " << a.ticks);
+        EXPECT_EQ(left.paint, PreviewPaint::KeyColours);
+        EXPECT_EQ(right.paint, PreviewPaint::KeyColours);
+        EXPECT_EQ(left.colours, right.colours);
+    }
+}
+
 TEST(PreviewMulticolour, StepsFourElevenTwelveAndEighteenIgnoreIt)
 {
     for (uint32_t step : {4u, 11u, 12u, 18u}) {
         PreviewRun on(step, true, Forward, Rgb(10, 20, 30));
         PreviewRun off(step, false, Forward, Rgb(200, 100, 0));
-        for (int tick = 1; tick <= 5; ++tick)
-            EXPECT_EQ(on.Tick().colours, off.Tick().colours) << "step " << step << " tick " << tick;
+        ExpectSameKeyColours(on, off, 5);
     }
     // The steps that offer it do change with it.
     PreviewRun on(1, true);
@@ -387,9 +400,10 @@
         }
         EXPECT_EQ(run.Colour("Y"), 0u);
     }
-    PreviewRun a(13, true), b(13, true);
-    for (int tick = 1; tick <= 10; ++tick)
-        EXPECT_EQ(a.Tick().colours, b.Tick().colours);
+    for (uint32_t step : {10u, 13u, 15u, 16u}) {
+        PreviewRun a(step, true), b(step, true);
+        ExpectSameKeyColours(a, b, 10);
+    }
 }
 
 TEST(PreviewPaint, StillEffectsClearTheOverlaysAndUserColoursKeepThem)
